The fake engine copes badly with clients that stall or go away. A client that connects and never finishes its request keeps other clients from being answered, and destroying the engine then waits on that client, so a test hangs instead of failing. An event stream whose client has left also still counts as open.

A client that is slow to send its request or to read its reply should not delay answers to others. Destroying the engine should return while such clients are still connected, cutting off unfinished exchanges. The open stream count should drop when a client leaves.

Today `run()` accepts a connection and calls `answer(fd)` on the same thread, and `answer()` sits in a blocking `recv` until it has read the blank line that ends the headers. The comment in `run()` admits that a slow client delays the others. For a client that never sends the rest of its request, the delay has no end as long as it stays connected.

The destructor suffers from the same cause. It sets `m_stopping`, writes one byte to the wake pipe and joins `m_thread`. The pipe is watched by the `poll` in `run()`, but a thread blocked in `recv` inside `answer()` watches only the client's socket. The byte is written, nobody notices it, and the join waits until the client finishes its request or closes. In a test this is the worst kind of failure, because the process hangs without saying which check went wrong.

Take client A, which connects and sends nothing, and client B, which then sends `GET /_ping HTTP/1.1` with complete headers. Under the present lines B's connection stays in the listen queue while A's `recv` blocks, so B gets no answer. With one thread per connection, A's thread waits alone while B's thread reads the request, counts `/_ping` and sends the 200 reply with the body `OK`. If the engine is destroyed at that point, A's thread wakes, closes its descriptor and ends, and the join completes.

I considered a single `poll` loop over all connections. It would need the partly read bytes of each connection kept between rounds, whereas `answer()` takes just a descriptor and the class has no member for such bytes. A thread per connection keeps the code in `answer()` straightforward and fits the declarations as they are. The threads can live in a local vector in `run()`, which joins them before it returns, so the destructor still has one thread to join.

Finished threads stay in that vector until the engine is destroyed. An engine that serves one test probably sees a few dozen connections at most, so I accept that rather than add bookkeeping to collect them earlier.

To stop every thread I can reuse the wake pipe. Nothing reads the byte that the destructor writes, so the read end stays readable once it has been written, and any number of threads polling it will wake. One small helper, `waitFor`, polls a descriptor together with the pipe and returns false when the pipe has woken it. Accepting, reading a request, sending a reply and keeping a stream open can all wait through it. It retries a failed `poll`, as `run()` does now.

Reading moves into `readRequest`, which waits before each `recv`. It returns no value when the engine is stopping, and `answer()` then closes the descriptor without counting anything. If the peer closes early or `recv` fails, it still returns whatever arrived, so the handling of a truncated request does not change: `GET /_ping HTTP/1.1` and its line ending followed by a close before the blank line is still counted under `/_ping`.

Sending needs the same care. At present the reply goes out while `m_mutex` is held, so a client that stops reading a container list larger than the socket buffer would block the other connections at the lock even if each had its own thread. I therefore choose the reply under the lock and send it after the lock is released. The count still goes up before the client can see its reply, which matters because the engine tests compare request counts right after an exchange.

`sendAll` also has to notice the wake pipe, so a blocking `send` no longer fits. It waits for `POLLOUT` and then sends with `MSG_DONTWAIT`, which takes what fits in the buffer, and the existing loop carries on with the rest. An error or a closed peer still ends it quietly, because `poll` also returns on a hang-up and the following `send` then fails.

The headers of an event stream are the exception to sending outside the lock. `pushEvent()` writes to the descriptors in `m_streams` under the same mutex, so if the descriptor were added first and the headers sent later, an event could arrive ahead of them. I keep that short send and the append together under the lock, as they are today.

Event streams gain an owner. Currently `answer()` appends the descriptor and returns, and nothing looks at it again until a push, `closeEvents()` or the destructor. If one client opens a stream and disconnects, the descriptor stays in `m_streams`, so the stream presumably still shows up as 1 in `openStreams()`. In the new code the connection's thread stays with the stream, and when the client leaves it takes the descriptor out of the list and closes it, which brings the count to 0.

That wait passes no requested events, so `poll` reports just errors and hang-ups. Waiting for `POLLIN` and treating a zero-length read as departure would be wrong for a client that shuts down only its sending side after the request, since it can still receive events. With an empty event mask such a client remains connected, and stray bytes from a client do not end its stream either.

With a thread polling the stream, `closeEvents()` must not call `close` on the descriptor any more. The number could be reused while the thread still refers to it, and on Linux a `poll` in progress can keep the socket alive, so the client might not see the end of the stream. Calling `shutdown` with `SHUT_RDWR` ends the stream for the client immediately and wakes the serving thread, which does the closing. The list is still cleared inside `closeEvents()`, so a caller sees no open streams as soon as it returns. The later `removeOne` finds nothing, which is harmless. For the same reason the destructor is left with closing `m_held`, the connections of a hanging engine, after the join.

Tests should pin down three things. A silent connection must not stop a second client from getting its `/_ping` answer, and destroying the engine with that silent connection still open must return. After one client opens `/v1.41/events` and disconnects, `openStreams()` should reach 0, and this check has to wait for the value because the serving thread notices the departure on its own time. A further case could leave a large container list unread while another client asks for `/_ping`, which covers sending outside the lock.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,26 @@
     return fd;
 }
 
-// Loops because send may take fewer bytes than asked; it gives up quietly on an error or a closed
-// peer, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void sendAll(int fd, const QByteArray& bytes)
+// Waits until `fd` has one of `events`, an error or a hang-up to report. Gives false once the
+// engine is being destroyed, which makes `wakeFd` readable for every thread that waits here.
+bool waitFor(int fd, short events, int wakeFd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    // A failed poll, as when a signal interrupts it, simply retries.
+    while (::poll(fds, 2, -1) < 0) {
+    }
+    return fds[1].revents == 0;
+}
+
+// Loops because send may take fewer bytes than asked; it gives up quietly on an error, a closed
+// peer or the engine's end, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Waiting
+// is left to waitFor, as a send that blocks would not notice the engine's end.
+void sendAll(int fd, const QByteArray& bytes, int wakeFd)
 {
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+    while (sent < bytes.size() && waitFor(fd, POLLOUT, wakeFd)) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             return;
         sent += n;
@@ -54,6 +69,23 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " Fake\r\nApi-Version: 1.41\r\n" + extraHeaders +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Reads up to the end of the headers, however slowly they come. If the peer closes first, gives
+// what had arrived by then; if the engine is being destroyed, gives nothing.
+std::optional<QByteArray> readRequest(int fd, int wakeFd)
+{
+    QByteArray request;
+    char buffer[4096];
+    while (!request.contains("\r\n\r\n")) {
+        if (!waitFor(fd, POLLIN, wakeFd))
+            return std::nullopt;
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            break;
+        request.append(buffer, n);
+    }
+    return request;
 }
 
 } // namespace
@@ -89,12 +121,14 @@
     // Set before the wake byte is written, so run() sees it as soon as poll returns.
     m_stopping = true;
     if (m_thread.joinable()) {
+        // Nobody reads the byte, so the pipe stays readable and wakes every waiting thread.
         const char byte = 0;
         [[maybe_unused]] const ssize_t n = ::write(m_wakeFds[1], &byte, 1);
         m_thread.join();
     }
-    // Closed only after the join, once the serving thread can no longer add to these lists.
-    for (const int fd : std::as_const(m_streams) + m_held)
+    // Closed only after the join, once no thread can add to the list any more. The event streams
+    // are closed by then, each by the thread that served it.
+    for (const int fd : std::as_const(m_held))
         ::close(fd);
     for (const int fd : {m_listenFd, m_wakeFds[0], m_wakeFds[1]}) {
         if (fd >= 0)
@@ -118,14 +152,16 @@
 {
     std::lock_guard lock(m_mutex);
     for (const int fd : std::as_const(m_streams))
-        sendAll(fd, line + '\n');
-}
-
+        sendAll(fd, line + '\n', m_wakeFds[0]);
+}
+
+// Shutting down ends the stream for the client at once and wakes the thread that serves it. That
+// thread closes the descriptor, so the number is not reused while the thread still waits on it.
 void FakeEngine::closeEvents()
 {
     std::lock_guard lock(m_mutex);
     for (const int fd : std::as_const(m_streams))
-        ::close(fd);
+        ::shutdown(fd, SHUT_RDWR);
     m_streams.clear();
 }
 
@@ -144,20 +180,17 @@
 
 void FakeEngine::run()
 {
-    while (!m_stopping) {
-        // Polling the pipe as well lets the destructor end a poll that otherwise waits forever.
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-        // A failed poll, as when a signal interrupts it, simply retries.
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        if (fds[1].revents || m_stopping)
-            return;
-        // Each connection is answered in full on this one thread before the next is accepted, so a
-        // slow client delays the others.
+    // Each connection is answered on a thread of its own, so a client that stalls does not delay
+    // the others. Finished threads stay here until the end; a test makes few connections.
+    std::vector<std::thread> answering;
+    while (!m_stopping && waitFor(m_listenFd, POLLIN, m_wakeFds[0])) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
-            answer(fd);
-    }
+            answering.emplace_back([this, fd] { answer(fd); });
+    }
+    // The byte that ended the loop wakes these threads too, whatever they wait for.
+    for (std::thread& thread : answering)
+        thread.join();
 }
 
 void FakeEngine::answer(int fd)
@@ -168,44 +201,55 @@
         m_held.append(fd);
         return;
     }
-    // The program's requests are small and sent at once: read up to the end of the headers.
-    QByteArray request;
-    char buffer[4096];
-    while (!request.contains("\r\n\r\n")) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, n);
+    const std::optional<QByteArray> request = readRequest(fd, m_wakeFds[0]);
+    if (!request) {
+        ::close(fd);
+        return;
     }
     // "GET /v1.41/containers/json?all=1 HTTP/1.1" gives method "GET" and path
     // "/v1.41/containers/json" once the query is cut off below.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
     const QByteArray method = words.value(0);
     QByteArray path = words.value(1);
     path = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
-    // Held while answering, so the count, the canned texts and the stream list do not change
-    // mid-reply.
-    std::lock_guard lock(m_mutex);
-    ++m_requests[path];
-    if (m_behaviour == Behaviour::fail) {
-        sendAll(fd, response(500, R"({"message":"fake engine failure"})"));
-    } else if (path == "/_ping") {
-        sendAll(fd, response(200, "OK"));
-    } else if (path == "/v1.41/containers/json") {
-        sendAll(fd, response(200, m_containers, "Content-Type: application/json\r\n"));
-    } else if (path == "/v1.41/events") {
-        // Headers now, events as they are pushed, until closed.
-        sendAll(fd, "HTTP/1.1 200 OK\r\nApi-Version: 1.41\r\nContent-Type: application/json\r\n\r\n");
-        // This descriptor stays open: pushEvent writes to it, and closeEvents or the destructor
-        // closes it.
-        m_streams.append(fd);
-        return;
-    } else if (method == "POST" && path.endsWith("/stop")) {
-        // Any POST whose path ends in "/stop" gets the status set by setStopStatus, with an empty
-        // body.
-        sendAll(fd, response(m_stopStatus, {}));
+    const bool streaming = m_behaviour != Behaviour::fail && path == "/v1.41/events";
+    QByteArray reply;
+    {
+        // Held while the reply is chosen, so the count, the canned texts and the stream list do
+        // not change halfway. The reply is sent after the lock is released, so a client that does
+        // not read it does not hold up the others.
+        std::lock_guard lock(m_mutex);
+        ++m_requests[path];
+        if (m_behaviour == Behaviour::fail) {
+            reply = response(500, R"({"message":"fake engine failure"})");
+        } else if (path == "/_ping") {
+            reply = response(200, "OK");
+        } else if (path == "/v1.41/containers/json") {
+            reply = response(200, m_containers, "Content-Type: application/json\r\n");
+        } else if (streaming) {
+            // Headers now, events as they are pushed, until closed. These few bytes are sent under
+            // the lock, so that no event can come before them.
+            sendAll(fd, "HTTP/1.1 200 OK\r\nApi-Version: 1.41\r\nContent-Type: application/json\r\n\r\n",
+                    m_wakeFds[0]);
+            m_streams.append(fd);
+        } else if (method == "POST" && path.endsWith("/stop")) {
+            // Any POST whose path ends in "/stop" gets the status set by setStopStatus, with an
+            // empty body.
+            reply = response(m_stopStatus, {});
+        } else {
+            reply = response(404, R"({"message":"page not found"})");
+        }
+    }
+    if (streaming) {
+        // pushEvent writes to the stream; this thread only waits for its end: the client leaves,
+        // closeEvents shuts it down, or the engine is destroyed. Asking for no events leaves just
+        // errors and hang-ups, so a client that merely stops sending keeps its stream.
+        waitFor(fd, 0, m_wakeFds[0]);
+        // Off the list before it is closed, so that pushEvent never writes to a closed descriptor.
+        std::lock_guard lock(m_mutex);
+        m_streams.removeOne(fd);
     } else {
-        sendAll(fd, response(404, R"({"message":"page not found"})"));
+        sendAll(fd, reply, m_wakeFds[0]);
     }
     ::close(fd);
 }
